When the viewer asks its graphics window for a rectangle, the outer frame takes it, title bar and borders included, so the canvas ends up smaller than requested and offset from the requested position. Someone asking for a 1280 by 720 picture does not get one. While the canvas is on the screen and the frame is neither minimized nor full screen, a rectangle request should describe the canvas itself. A rectangle starting at a display's corner must not push the title bar off that display; there the size wins over the position. In other states, requests should behave as they do now.

setWindowRectangleImplementation looks up the top-level frame around the canvas and, unless that frame is full screen, passes x, y, width and height straight to frame->SetSize. SetSize on a top-level window sets the outer size. The title bar, the borders and any menu bar or neighbouring pane therefore come out of the requested area, and the canvas gets what is left.

That does not match what the caller means. This class presents the canvas as an OSG graphics window, and its constructor fills the width and height of _traits from the client size of the canvas. The size OSG knows is thus the size of the canvas, while the size it requests lands on the frame. OSG probably also records the requested rectangle once the implementation returns true, so its idea of the window would be wrong until the canvas reports its real size.

Take a frame at (100, 100) measuring 816 by 639, with the canvas at (108, 131) measuring 800 by 600. The canvas starts 8 pixels right of and 31 pixels below the frame's corner, and the frame is 16 pixels wider and 39 pixels taller than the canvas. A request for (200, 200, 1280, 720) today makes the frame 1280 by 720, which leaves a canvas of 1264 by 681 at (208, 231). With the conversion, the frame goes to (192, 169) and measures 1296 by 759, so the canvas is 1280 by 720 at (200, 200).

I measure the margins from the live windows: the offset between the two corners in screen coordinates, and the difference between the frame's outer size and the canvas's client size. The obvious alternative is frame->SetClientSize, but it only accounts for the frame's own decoration. If a pane sits beside the canvas inside the frame, the canvas would still come out too small, and the position would remain unconverted. Measuring against the canvas covers both. It does assume that the canvas absorbs the whole change in frame size; a layout that shares growth between panes would get only an approximation.

The conversion creates one new problem that I have to handle in the same step. A request at (0, 0) would put the frame of the example at (-8, -31), with its title bar above the top of the screen, where the user cannot grab it. Today such a request puts the frame itself at (0, 0), so this would be a regression. I therefore look up the display that contains the requested canvas corner and keep the frame's corner from going left of or above that display's client area. In the example, the frame lands at (0, 0) if no panel occupies that corner, and the canvas is 1280 by 720 at (8, 31). The size is honoured and only the position gives way.

I limit only the left and top edges, because those are the edges the conversion pushes outwards by the offset. A frame that is too big for the display still runs off the right or bottom. If the requested corner is on no display at all, wxDisplay::GetFromPoint returns wxNOT_FOUND and the converted position is used unchanged, since the caller has asked for a place off the screen. Choosing the display by the requested corner also keeps a rectangle on a second monitor there, even when that monitor has negative coordinates.

Measuring only makes sense once the layout is real. Before the canvas is shown, its size may be some small default unrelated to the frame, and the difference would then blow the frame up by hundreds of pixels. An iconized frame has no useful geometry either. In both cases I keep the present behaviour and give the frame the rectangle as it comes. readyToDraw already expresses the test for a canvas on the screen, so I use it together with IsIconized.

The full-screen case keeps its meaning: the frame's size is left alone and the call returns true. I turn the condition into an early return, because the code after it now has several steps. The comment about the request still counting as handled stays true and stays where it is.

SetSize has a trap once the coordinates are computed. By default it reads -1 as a request to leave that value alone. With a display that extends left of x = 0, a requested x of 7 minus the offset of 8 gives exactly -1, and the frame would silently keep its old horizontal position. I pass wxSIZE_ALLOW_MINUS_ONE on the converted path so that -1 is an ordinary coordinate. As a result, a caller who passes -1 for x or y while the canvas is on the screen no longer gets the old position kept. That is a toolkit convention rather than something a screen rectangle from OSG should mean, so I accept it.

Both setWindowDecorationImplementation and setWindowRectangleImplementation contain the same cast from the canvas to its top-level frame. I move it into a small helper in the anonymous namespace, next to the new geometry helpers. The helper returns null for a null canvas, so both functions still return false when there is no canvas or no frame. Once it has returned a frame, the canvas is known to exist and can be dereferenced for measuring. The description at the top of the source also needs a sentence, since it says that the rectangle simply goes to the frame.

One sequence deserves a manual check: switching the decoration back on and requesting a rectangle immediately afterwards. On platforms where the window manager leaves full screen asynchronously, the measured margins may still be those of the full-screen layout, probably close to zero. The request would then act much as it does today, with the frame taking roughly the given size, so the result is no worse than before.

A test should show a frame with a canvas, request a rectangle well inside the display and compare the canvas's client size and screen position with the request after events are processed. A second case should request the display's own corner and check that the frame does not start left of or above the client area while the canvas still has the requested size. A third should use a frame that is not yet shown and check that the outer frame takes the rectangle. Requesting the same rectangle twice should leave the window where the first request put it.

@@ -1,16 +1,60 @@
 /*
  * Adapts the canvas to the calls OSG's viewer makes on a graphics window. Context, buffer swap,
  * focus and pointer calls go to the canvas, while decoration and rectangle go to the top-level
- * frame around it. Code that needs the canvas tests the weak reference first, which turns null
- * when the canvas is destroyed. Realizing creates nothing and only sets a flag, because the canvas
- * already owns its context.
+ * frame around it. OSG means the rectangle for the canvas, so while the canvas is on the screen the
+ * frame gets one enlarged by everything it shows around the canvas. Code that needs the canvas
+ * tests the weak reference first, which turns null when the canvas is destroyed. Realizing creates
+ * nothing and only sets a flag, because the canvas already owns its context.
  */
 #include "viewer/wxOsgGraphicsWindow.h"
 
 #include "viewer/wxOsgGLCanvas.h"
 
+#include <wx/display.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+
+namespace
+{
+/** What the frame shows around the canvas: title bar, borders, menu bar and
+ *  any neighbouring panes. */
+struct FrameMargins
+{
+    /** From the top left corner of the frame to that of the canvas. */
+    wxPoint offset;
+    /** By how much the frame is larger than the canvas. */
+    wxSize extra;
+};
+
+/** The top-level frame around the canvas, null without a canvas or a frame. */
+wxTopLevelWindow* findFrame(wxWindow* canvas)
+{
+    return canvas ? wxDynamicCast(wxGetTopLevelParent(canvas), wxTopLevelWindow) : nullptr;
+}
+
+/** Only meaningful while both windows are laid out on the screen. */
+FrameMargins measureMargins(const wxTopLevelWindow& frame, const wxWindow& canvas)
+{
+    FrameMargins margins;
+    margins.offset = canvas.ClientToScreen(wxPoint(0, 0)) - frame.GetScreenPosition();
+    margins.extra = frame.GetSize() - canvas.GetClientSize();
+    return margins;
+}
+
+/** Keeps the frame's corner, and with it the title bar, from leaving the
+ *  display that holds the canvas's corner. A canvas corner outside all
+ *  displays is taken as intended. */
+wxPoint keepOnDisplay(const wxPoint& frameCorner, const wxPoint& canvasCorner)
+{
+    const int index = wxDisplay::GetFromPoint(canvasCorner);
+    if (index == wxNOT_FOUND)
+        return frameCorner;
+    const wxRect area = wxDisplay(static_cast<unsigned int>(index)).GetClientArea();
+    return wxPoint(std::max(frameCorner.x, area.x), std::max(frameCorner.y, area.y));
+}
+} // namespace
 
 wxOsgGraphicsWindow::wxOsgGraphicsWindow(wxOsgGLCanvas* canvas) : _canvas(canvas)
 {
@@ -104,7 +148,7 @@
 
 bool wxOsgGraphicsWindow::setWindowDecorationImplementation(bool flag)
 {
-    wxTopLevelWindow* frame = _canvas ? wxDynamicCast(wxGetTopLevelParent(_canvas), wxTopLevelWindow) : nullptr;
+    wxTopLevelWindow* frame = findFrame(_canvas);
     if (!frame)
         return false;
     // The flag is inverted: no decoration means full screen.
@@ -114,11 +158,24 @@
 
 bool wxOsgGraphicsWindow::setWindowRectangleImplementation(int x, int y, int width, int height)
 {
-    wxTopLevelWindow* frame = _canvas ? wxDynamicCast(wxGetTopLevelParent(_canvas), wxTopLevelWindow) : nullptr;
+    wxTopLevelWindow* frame = findFrame(_canvas);
     if (!frame)
         return false;
     // A full-screen frame keeps its size, yet the request still counts as handled.
-    if (!frame->IsFullScreen())
+    if (frame->IsFullScreen())
+        return true;
+    // Without a settled layout on the screen there are no margins to measure, so the frame itself
+    // takes the rectangle.
+    if (!readyToDraw() || frame->IsIconized())
+    {
         frame->SetSize(x, y, width, height);
+        return true;
+    }
+    const FrameMargins margins = measureMargins(*frame, *_canvas);
+    const wxPoint canvasCorner(x, y);
+    const wxPoint frameCorner = keepOnDisplay(canvasCorner - margins.offset, canvasCorner);
+    // A computed coordinate may be -1, which SetSize reads as "leave unchanged" without the flag.
+    frame->SetSize(frameCorner.x, frameCorner.y, width + margins.extra.x, height + margins.extra.y,
+                   wxSIZE_ALLOW_MINUS_ONE);
     return true;
 }
